In the vuzivore exercises, the pupil types the number of floors into its cell but has to reach for the mouse to say whether the mirobal went up or down, and the boxes with two choices give their choices no key either. Let the pupil choose from the keyboard while a box has the focus. A letter of the choice's label, normally its first, should choose it in either case, so M for "monté" and D for "descendu". In the up/down box, + and - should do the same. Clicking must keep working as it does.

Both answer boxes build their choices as plain `RadioButton` objects, from a position and a caption and nothing more. `UpDownBox` creates "monté" and "descendu" and then a `DigitCell` for the number, while `TwoChoiceBox` creates two buttons from the captions it is given. Neither constructor names a key for a choice, so the mouse is the way these boxes offer to make one.

This is most awkward in `UpDownBox`. Its digits are typed, so a pupil who has just entered 5 has a hand on the keyboard and must leave it to press "descendu". With one of these boxes for each move, the hand goes back and forth several times in a single exercise.

Buttons in this library do not take the focus; they react while their owner is in the focus chain. A key for a choice should follow the same rule. The test is therefore `Owner->InFocusChain()` on the box, not anything about the button itself. An exercise holds several boxes with the same captions, and without that test one M would press "monté" in the first of them even when another had the focus.

`Button` already has a `Hotkey` field, and setting it is the obvious short way. It holds one key, though, and I want two for the up/down choices: a letter and a sign. Its handling of capitals also hangs on a style bit, and a hotkey on a button that stays pressed probably goes through the toggle logic, which I would have to check. I prefer a small derived class, `KeyedRadioButton`, that lets `RadioButton::HandleEvent` run first and then looks at the key itself.

When the key is its own, the button consumes the event and calls `Press()`. That is the documented way to press a radio button: it posts `cmRadioPressed` and releases the pressed partner. The exclusive behaviour therefore stays in `RadioButton`, and I do not copy any of it. If the button is already pressed, the key is still consumed but `Press()` is not called again, so a repeated M posts no second command.

The letter comes from the caption, because the caption is what the pupil reads. `ChoiceLetter` returns the first unaccented letter as a capital. "monté" gives M, "descendu" gives D, and "identiques, c'est une addition" gives I. Captions are code page 437 bytes, so an accented letter lies above 127; it is passed over, since it is not equally easy to type on every keyboard. The cast to `uint8_t` matters here, because a plain `char` may be negative for those bytes.

`TwoChoiceBox` accepts any two captions, so they can share an initial. The second call to `ChoiceLetter` receives the first button's letter and skips it. With "positif" and "petit", the first takes P and the second takes E. If a caption has no usable letter left, the result is 0, and `Answers` rejects key 0 explicitly, so such a choice has no letter and remains available to the mouse.

For the up/down box I add + for "monté" and - for "descendu". The moves are signed numbers throughout this exercise, so the signs carry the right meaning, and on a numeric keypad they sit next to the digits being typed. The generic two-choice box gets no signs, because nothing says that its first choice is the positive one.

Take a focused `UpDownBox` with nothing chosen and the key 'm', code 109. At present neither button is built with a key, so `Direction()` should still return 0 afterwards. With the new buttons, `CapitalKey` turns 109 into 77, which matches the letter of "monté"; that button is pressed, and `Direction()` gives 1. If '-' follows, code 45, it matches the sign of "descendu", which is pressed while "monté" is released, and the direction becomes -1.

Digits and Tab match no letter and no sign, so they go past the two buttons untouched and reach the `DigitCell` as they do now. The cell holds digits, so the letters and signs that I take away from it are probably ones it refuses anyway. That is worth confirming, since the buttons come before the cell among the children and see the key first.

Turning a small letter into a capital already happens inside `LetterInput::ValidChar`. I move that conversion into `CapitalKey` and use it in both places instead of writing it twice. The input line keeps its range test from 32 to 255 before the conversion and its A to Q test after it, so 'q' still becomes 'Q' and is accepted, while 'r' is still refused.

The two constructors would otherwise repeat the same steps: choose two letters, build two buttons, insert them. `InsertChoices` does this once and returns the pair, which `std::tie` assigns to the existing members. The members keep their type `RadioButton*`, so callers that read `Direction()` or `Choice()` have nothing to adapt. I cannot do it with a common base class for the boxes without changing their declarations, and a helper is enough.

The layout has to stay where it is. The helper places the buttons at `Height / 3` and twice that, the same integer arithmetic as before: in a box 70 high, the centres are at 23 and 46. The order of insertion is also kept, "monté", "descendu", then the digits, because data records are concatenated in child order. I draw no extra hint on the screen, since the letter is taken from the label itself.

A test should send keys to a focused box and read the direction after m, M, D, + and -, then check that a digit still lands in the cell. It should also put two boxes under one owner and confirm that a key changes the focused one alone. For `TwoChoiceBox`, a pair of captions with the same initial pins down the fallback letter. A repeated key should leave the choice pressed and post nothing new.

@@ -1,4 +1,7 @@
 #include "programs/vuzivore/move_exercise.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/graph/graph.h"
@@ -65,9 +68,18 @@
   if (wrong.empty() || Points == 0) Finish();
 }
 
+namespace {
+
+// A letter a to z as its capital, any other key as it is.
+uint16_t CapitalKey(uint16_t key) {
+  return key >= 'a' && key <= 'z' ? uint16_t(key - 'a' + 'A') : key;
+}
+
+}  // namespace
+
 bool LetterInput::ValidChar(uint16_t& key) {
   if (key < 32 || key >= 256) return false;
-  if (key >= 'a' && key <= 'z') key = uint16_t(key - 'a' + 'A');
+  key = CapitalKey(key);
   return key >= 'A' && key <= 'Q';
 }
 
@@ -76,6 +88,41 @@
 }
 
 namespace {
+
+// A radio button that keys press too, while its box is in the focus chain: a letter in either
+// case, and a sign. 0 stands for no key.
+class KeyedRadioButton : public RadioButton {
+ public:
+  KeyedRadioButton(int x, int y, const std::string& caption, uint16_t letter, uint16_t sign)
+      : RadioButton(x, y, caption), Letter(letter), Sign(sign) {}
+
+  // A key of its own is consumed even when the button is pressed already; every other key is
+  // left for the views that follow.
+  void HandleEvent(InputEvent& event) override {
+    RadioButton::HandleEvent(event);
+    if (event.What != evKeyDown || !Answers(event.KeyCode)) return;
+    if (!Owner || !Owner->InFocusChain()) return;
+    event.What = 0;
+    if (!Pressed) Press();
+  }
+
+ private:
+  bool Answers(uint16_t key) const {
+    return key != 0 && (CapitalKey(key) == Letter || key == Sign);
+  }
+
+  uint16_t Letter, Sign;
+};
+
+// The first letter of the caption as a capital, passing over `taken` and the accented letters
+// (not every keyboard has them); 0 when none is left.
+uint16_t ChoiceLetter(const std::string& caption, uint16_t taken) {
+  for (const char c : caption) {
+    const uint16_t key = CapitalKey(uint8_t(c));
+    if (key >= 'A' && key <= 'Z' && key != taken) return key;
+  }
+  return 0;
+}
 
 // The caption in black, a line at each carriage return.
 void DrawBoxCaption(const std::string& caption) {
@@ -96,15 +143,28 @@
   if (View* f = box.FocusedChild()) f->Unselect();
 }
 
+// Inserts two exclusive choices, at one and two thirds of the height of the box. Each is
+// pressed by a letter of its caption, never the same for both, and by its sign if it has one.
+std::pair<RadioButton*, RadioButton*> InsertChoices(View& box, int x, const std::string& choice1,
+                                                    const std::string& choice2,
+                                                    uint16_t sign1 = 0, uint16_t sign2 = 0) {
+  const int third = box.Height / 3;
+  const uint16_t letter1 = ChoiceLetter(choice1, 0);
+  const uint16_t letter2 = ChoiceLetter(choice2, letter1);
+  RadioButton* first = new KeyedRadioButton(x, third, choice1, letter1, sign1);
+  RadioButton* second = new KeyedRadioButton(x, 2 * third, choice2, letter2, sign2);
+  box.Insert(first);
+  box.Insert(second);
+  return {first, second};
+}
+
 }  // namespace
 
 UpDownBox::UpDownBox(int x, int y, int w, int h, const std::string& caption)
     : View(x, y, w, h), Caption(caption) {
-  Up = new RadioButton(w - 136, h / 3, "monté"_cp);
-  Down = new RadioButton(w - 136, 2 * (h / 3), "descendu");
+  // The signs lie beside the digits on the keypad: the whole answer is typed with one hand.
+  std::tie(Up, Down) = InsertChoices(*this, w - 136, "monté"_cp, "descendu", '+', '-');
   Digits = new DigitCell(w - 30, h / 2 - 8);
-  Insert(Up);
-  Insert(Down);
   Insert(Digits);
   State |= sfClickSelect;
 }
@@ -129,10 +189,7 @@
 TwoChoiceBox::TwoChoiceBox(int x, int y, int w, int h, const std::string& caption,
                            const std::string& choice1, const std::string& choice2)
     : View(x, y, w, h), Caption(caption), Choice1(choice1), Choice2(choice2) {
-  First1 = new RadioButton(5, h / 3, choice1);
-  Second = new RadioButton(5, 2 * (h / 3), choice2);
-  Insert(First1);
-  Insert(Second);
+  std::tie(First1, Second) = InsertChoices(*this, 5, choice1, choice2);
   State |= sfClickSelect;
 }
 
